The GIF tests cover a single kind of file: a still picture with a transparent pen, the screen's colour map and rows stored from top to bottom. The fixture builder accepts an interlace setting, but every call passes false, and a two-row picture could not show the difference anyway. Please add tests for interlaced GIFs, GIFs without a transparent pen, GIFs whose picture has its own colour map, and GIFs with more than one frame, of which only the first counts. If giflib refuses to write the screen, a picture or a row, the test should fail there.

The GIF fixture is more rigid than it looks. `makegif` takes a screen width, a screen height and an `interlace` flag, and everything else is fixed in its body: one 3 x 2 picture at (1, 1), pen 2 transparent, and a null colour map in `EGifPutImageDesc`, so the picture always uses the screen's map. The three calls differ in the screen size alone, and all of them pass false for `interlace`.

Passing true would not help either. GIF interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. A picture of two rows gives row 0 in the first pass and row 1 in the last, which is the same order as a plain file. A decoder that ignored the flag completely would still return the right pens for it.

A taller picture raises a second problem. `EGifPutLine` writes lines in the order in which it receives them, and the flag given to `EGifPutImageDesc` only records that the order is interlaced. The present code hands over `rows[0]` and then `rows[1]`, which is correct for two rows whatever the flag says. For ten rows the fixture itself has to supply the lines pass by pass, otherwise the file claims an order that it does not have and the test blames the decoder for a fault of the fixture.

I therefore want the fixture to be described by a small struct, `gifspec`, whose defaults are the file that the existing test decodes. Adding more positional parameters to `makegif` is the obvious alternative, but it would need about ten of them, mostly ints and bools, and a call with that many bare numbers is hard to check by eye. With the struct, a test sets only the fields that it is about. `encoderspec` in the image encoder follows the same pattern of defaults in a plain struct.

I also considered separate builder functions for each kind of file. They would repeat the giflib sequence of screen descriptor, extension, image descriptor and lines, where the order of the calls matters. A single function keeps that order in one place. The frames become a list of pen arrays, each with the top row first, and the function alone knows how interlacing rearranges them, so a test can compare the decoded pens directly with what it put in.

The interlaced test uses a 3 x 10 picture that fills its screen. Ten rows are enough to reach all four passes and to give the first pass two rows. The order in the file is then 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Row y holds the pens y / 4, y % 4 and 3 - y % 4, so no two rows are alike and any misplaced row shows up.

Rows 1 and 8 show what the test catches. Row 1 holds 0, 1, 2 and row 8 holds 2, 0, 3. A decoder that took the stored order at face value would put 2, 0, 3 in row 1, and the comparison would fail there. The same pens also go through a file that is not interlaced, so that if both variants fail the fault is probably not in the interlacing. Under the present lines neither file can be produced.

For the file without transparency, a value of -1 in `transparent` leaves out the graphics control extension. The picture must then cover the whole screen, because the decoder's header does not say which pen fills an uncovered area when there is no transparent pen. I do not want a test to settle that by accident.

The header also allows the mask of a palette picture to be either empty or one byte per pixel. For an opaque picture both an empty mask and a mask of ones are correct, so I do not compare `mask` directly. `pictureargb` is documented to send the pens through the registers as opaque pixels and then to apply the mask, so comparing its result covers both forms. With the default pens 0, 1, 2, 3, 2, 1 it should give opaque black, red, green, blue, green and red.

The local colour map can use the same geometry. Its four entries are yellow, cyan, magenta and white, none of which occurs in the screen's map. The first two pixels must therefore come out as 0xFFFFFF00 and 0xFF00FFFF, where a decoder that kept to the screen's map would give 0xFF000000 and 0xFFFF0000. The pens are the same in both files, so the colours are what reveals the mistake.

The header promises the first frame of a GIF. The test for it gives the default picture a second frame made entirely of pen 3, in the same place. If that frame were drawn over the first, the six covered pens would all be 3. The expected pens and mask are the ones that the still picture has today. I do not run the cut-file check on this file, because a cut could fall inside the second frame, after the wanted picture is complete, and the header does not clearly say whether that must be refused. The interlaced file has a single frame, so every cut that the helper tries removes part of what is needed, and there I do use it.

`EGifPutLine` takes a pointer to non-const pens, and as far as I know giflib masks them in place to the colour map's bit depth. All the pens used here are below 4, so their values would not change, but I still copy each frame before writing it. The spec can then be passed as a const reference, and the opaque test can safely compare the decoded pens with `s.frames[0]`.

The present function also drops the result of each giflib write. If giflib rejected a line, the test would go on with a shorter file and fail later in the decoder, which points to the wrong side. With more variants this becomes more likely, so I check the screen descriptor, extension, image descriptor, line and close calls against `GIF_OK`. These have to be `EXPECT` checks, since `makegif` returns a value and `ASSERT` needs a function returning void.

The existing checks must keep their meaning. The main test uses a default `gifspec`, which describes the same 4 x 3 screen, picture and transparent pen as before. The clipping case sets both screen sides to 2, and the oversized case sets the width to 40000 and keeps the height of 3, so all their expectations stay as they stand. The optional local map is freed next to the screen's map, on the understanding that giflib keeps its own copies of both. When there is no local map the pointer is null, which `GifFreeMapObject` accepts as far as I know.

@@ -138,8 +138,19 @@
   return n;
 }
 
-// A 4 x 3 screen with a 3 x 2 picture at (1, 1); pen 2 transparent.
-bytes makegif(int sw, int sh, bool interlace) {
+// What makegif writes. The defaults are a 4 x 3 screen with a 3 x 2 picture at (1, 1); pen 2
+// transparent.
+struct gifspec {
+  int sw = 4, sh = 3;
+  int left = 1, top = 1, w = 3, h = 2;
+  bool interlace = false;
+  int transparent = 2;    // -1: no graphics control extension, so no transparent pen
+  bool localmap = false;  // the pictures bring their own colours
+  std::vector<bytes> frames = {bytes{0, 1, 2, 3, 2, 1}};  // w * h pens each, top row first
+};
+
+// Uses EXPECT because it returns a value; a refused call then fails here and not in the decoder.
+bytes makegif(const gifspec& s) {
   // Filled through the callback while the encoder runs, so it is complete only after
   // EGifCloseFile.
   bytes out;
@@ -147,30 +158,47 @@
   GifFileType* g = EGifOpen(&out, gifwrite, &err);
   GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   ColorMapObject* cm = GifMakeMapObject(4, colours);
+  // Yellow, cyan, magenta and white: no colour in common with the screen's map.
+  GifColorType localcolours[4] = {{255, 255, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
+  ColorMapObject* local = s.localmap ? GifMakeMapObject(4, localcolours) : nullptr;
   // Transparency needs the GIF89 format, and the version has to be chosen before the screen
   // descriptor writes the file header.
   EGifSetGifVersion(g, true);
   // The background is pen 3, unlike the transparent pen 2, so a test can tell which of them fills
   // the uncovered area.
-  EGifPutScreenDesc(g, sw, sh, 2, 3, cm);
-  GraphicsControlBlock gcb = {0, false, 0, 2};
-  GifByteType ext[4];
-  EGifGCBToExtension(&gcb, ext);
-  // A graphics control extension applies to the picture that follows it, so it must come before
-  // the image descriptor.
-  EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-  EGifPutImageDesc(g, 1, 1, 3, 2, interlace, nullptr);
-  GifPixelType rows[2][3] = {{0, 1, 2}, {3, 2, 1}};
-  EGifPutLine(g, rows[0], 3);
-  EGifPutLine(g, rows[1], 3);
-  EGifCloseFile(g, &err);
-  // giflib keeps its own copy of the colour map, so this one has to be freed here.
+  EXPECT_EQ(EGifPutScreenDesc(g, s.sw, s.sh, 2, 3, cm), GIF_OK);
+  // giflib writes the lines in the order it gets them, so the four passes of an interlaced picture
+  // have to be laid out here.
+  std::vector<int> order;
+  if (s.interlace) {
+    const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    for (int p = 0; p < 4; p++)
+      for (int y = first[p]; y < s.h; y += step[p]) order.push_back(y);
+  } else {
+    for (int y = 0; y < s.h; y++) order.push_back(y);
+  }
+  // Each frame is copied, because EGifPutLine wants pens that it may write to.
+  for (bytes frame : s.frames) {
+    if (s.transparent >= 0) {
+      GraphicsControlBlock gcb = {0, false, 0, s.transparent};
+      GifByteType ext[4];
+      EGifGCBToExtension(&gcb, ext);
+      // A graphics control extension applies to the picture that follows it, so it must come
+      // before the image descriptor.
+      EXPECT_EQ(EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(g, s.left, s.top, s.w, s.h, s.interlace, local), GIF_OK);
+    for (int y : order) EXPECT_EQ(EGifPutLine(g, frame.data() + y * s.w, s.w), GIF_OK);
+  }
+  EXPECT_EQ(EGifCloseFile(g, &err), GIF_OK);
+  // giflib keeps its own copies of the colour maps, so these have to be freed here.
   GifFreeMapObject(cm);
+  GifFreeMapObject(local);
   return out;
 }
 
 TEST(LibFormats, GifIsAPalettePictureWithMask) {
-  bytes file = makegif(4, 3, false);
+  bytes file = makegif(gifspec());
   decodedpicture pic;
   ASSERT_EQ(decodepicture(file.data(), file.size(), pic), decodeerror::none);
   ASSERT_TRUE(pic.palette);
@@ -186,12 +214,62 @@
   EXPECT_EQ(pic.colors[3], 0x0000FFu);
   expectcutsrefused(file, "GIF");
 
-  bytes beyond = makegif(2, 2, false);  // picture reaches past the screen: clipped
+  gifspec small;  // picture reaches past the screen: clipped
+  small.sw = small.sh = 2;
+  bytes beyond = makegif(small);
   ASSERT_EQ(decodegif(beyond.data(), beyond.size(), pic), decodeerror::none);
   // Of the picture placed at (1, 1), just its first pixel, pen 0, falls on the 2 x 2 screen.
   EXPECT_EQ(pic.pens, (bytes{2, 2, 2, 0}));
-  bytes huge = makegif(40000, 3, false);
+  gifspec wide;
+  wide.sw = 40000;
+  bytes huge = makegif(wide);
   EXPECT_EQ(decodegif(huge.data(), huge.size(), pic), decodeerror::toolarge);
+}
+
+TEST(LibFormats, GifInterlacedRowsComeOutInOrder) {
+  gifspec s;
+  // Ten rows reach all four passes; with two, the interlaced order would equal the plain one.
+  s.sw = 3, s.sh = 10, s.left = 0, s.top = 0, s.h = 10;
+  bytes pens;
+  // No two rows are alike, so a row in the wrong place shows.
+  for (int y = 0; y < 10; y++) pens.push_back(uint8_t(y / 4)), pens.push_back(uint8_t(y % 4)), pens.push_back(uint8_t(3 - y % 4));
+  s.frames = {pens};
+  for (bool interlace : {false, true}) {
+    s.interlace = interlace;
+    bytes file = makegif(s);
+    decodedpicture pic;
+    ASSERT_EQ(decodepicture(file.data(), file.size(), pic), decodeerror::none) << "interlace " << interlace;
+    EXPECT_EQ(pic.height, 10u);
+    EXPECT_EQ(pic.pens, pens) << "interlace " << interlace;
+    expectcutsrefused(file, interlace ? "interlaced GIF" : "plain GIF");
+  }
+}
+
+TEST(LibFormats, GifOpaqueWithScreenOrLocalColours) {
+  gifspec s;
+  // The picture covers the whole screen, so nothing depends on how an uncovered area is filled.
+  s.sw = 3, s.sh = 2, s.left = 0, s.top = 0, s.transparent = -1;
+  bytes file = makegif(s);
+  decodedpicture pic;
+  ASSERT_EQ(decodepicture(file.data(), file.size(), pic), decodeerror::none);
+  EXPECT_EQ(pic.pens, s.frames[0]);
+  // Compared as ARGB, because an opaque picture may have an empty mask or one full of ones.
+  EXPECT_EQ(pictureargb(pic), (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+
+  s.localmap = true;
+  file = makegif(s);
+  ASSERT_EQ(decodepicture(file.data(), file.size(), pic), decodeerror::none);
+  EXPECT_EQ(pictureargb(pic), (std::vector<uint32_t>{0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFFFFFFFF, 0xFFFF00FF, 0xFF00FFFF}));
+}
+
+TEST(LibFormats, GifAnimationGivesItsFirstFrame) {
+  gifspec s;
+  s.frames.push_back(bytes(6, 3));  // would turn the whole picture area to pen 3
+  bytes file = makegif(s);
+  decodedpicture pic;
+  ASSERT_EQ(decodepicture(file.data(), file.size(), pic), decodeerror::none);
+  EXPECT_EQ(pic.pens, (bytes{2, 2, 2, 2, 2, 0, 1, 2, 2, 3, 2, 1}));
+  EXPECT_EQ(pic.mask, (bytes{0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST(LibFormats, TiffRoundTripsStraightAlpha) {
